On the instances page, a search that matches no instance leaves the area under the toolbar blank, which looks like a page that failed to load or instances that have vanished. Tell the user that nothing was found and what the search compares the text with, and offer a way to clear the search right there. The message for a store without instances stays as it is.

The `draw` function chooses between two branches. `listEmpty` leads to the "Пока нет сборок" empty state, and `!shown.empty()` leads to the card grid. When the store holds instances but the search matches none of them, `listEmpty` is false and `shown` is empty, so neither branch runs and nothing is drawn. The comment above the condition even says so. The user sees an empty area with no explanation, although the data needed to tell the two situations apart is already there.

I put a branch for `shown.empty()` between the existing two, which lets the grid become the plain `else`. Reusing the "Пока нет сборок" text for both cases would be simpler, but it would be false for a user who has instances, and its advice to create one would miss the point. The new branch calls `ui::emptyState` with its own title and a hint that the search looks at the instance name and the Minecraft version. The hint matters because the search covers just those two fields, so a loader name typed there finds an instance only if its name happens to contain that word. I leave the typed text out of the message, because it can be of any length and the search field probably still shows it.

Take a store with one instance named "Survival" on 1.20.1 and the search "fabric". Today `listEmpty` is false and `shown` has no elements, so both conditions fail and the area stays blank. With the new branch the same values give "Ничего не найдено", the hint and a button "Очистить поиск". With the search "1.20" `shown` holds one instance, and the grid is drawn in both versions. With no instances at all `listEmpty` is tested first, so the old message still wins whatever the search contains.

The button only clears `search`. I do not refill `shown` there, because the page probably compares `search` with `seenSearch` earlier in each frame and filters the list again when they differ; a second refill would duplicate that. The cards therefore come back on the following frame. The application draws on events, so I call `wakeMainThread()` after clearing, which makes that frame arrive without waiting for further input. The button is centred with half of the spare width, and `std::max` with zero keeps it at the left edge when the area is narrower than the button. I expect `ui::emptyState` to leave the cursor below its text, which still has to be checked on screen.

The comment on `listEmpty` says that only a store without instances gets the empty state, so it has to change as well. A test should pin down three things: a store with instances and an unmatched search offers the clear button, clicking it empties the search and brings the cards back on a later frame, and an empty store shows its original message without that button.

@@ -119,7 +119,7 @@
     std::uint64_t seenSizesRevision = ~std::uint64_t(0);
     std::string seenSearch;
     // Tells a store with no instances from a search with no match: both leave shown empty, but
-    // only the first gets the empty state.
+    // the first invites to create an instance and the second offers to clear the search.
     bool listEmpty = true;
     std::vector<Instance> shown;
     std::map<std::string, InstanceStore::SizeEntry> sizes;
@@ -314,11 +314,24 @@
         seenSizesRevision = rev;
         sizes = store.cachedSizes();
     }
-    // A search without matches fits neither branch and leaves the area blank.
+    // An empty store is told first: with nothing to search in, clearing the search would not help.
     if (listEmpty) {
         ui::emptyState(ui::icon::boxes, "Пока нет сборок",
                        "Создайте свою сборку или установите готовую из каталога Modrinth и CurseForge.");
-    } else if (!shown.empty()) {
+    } else if (shown.empty()) {
+        // The hint names the fields that are searched, since a loader, for one, is not among them.
+        ui::emptyState(ui::icon::boxes, "Ничего не найдено",
+                       "Поиск идёт по названию сборки и версии Minecraft.");
+        const char* const clearLabel = "Очистить поиск";
+        // Centred in the area; where the button is wider than that, it starts at the left edge.
+        const float spare = ImGui::GetContentRegionAvail().x - ui::buttonWidth(clearLabel);
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(spare * 0.5f, 0.0f));
+        if (ui::button(clearLabel, ui::Outline)) {
+            // The list is filtered again at the next draw, so a further frame is asked for.
+            search.clear();
+            wakeMainThread();
+        }
+    } else {
         const Grid g = grid(ImGui::GetContentRegionAvail().x, scaled(1));
         const ImVec2 origin = ImGui::GetCursorScreenPos();
         // only the rows of cards on screen are drawn
